The test that compares the Normal and Vibrato power amps is hard to diagnose when it fails. It picks its chain cases by position in the table, so a reordered table makes it compare the wrong chains without saying so, and its failure text names only the first chain of the two. A wrong make-up gain in a power amp's case also shows up merely as samples that do not match. Failures should name both chains compared, say which expected case is missing, and report directly when a power amp case's make-up gain differs from its chain's.

NormalAndVibratoDifferByTheirMakeUpGains walks the indices 6, 8 and 10 and takes chainCases[first] and chainCases[first + 1] as a Normal and a Vibrato power amp. Nothing ties those numbers to the chains they are meant to select. The text handed to expectEqualPastMakeUps is n.name alone, and that helper follows it with the sample index, so a failure reads like "FTNormalPower, sample 40" and leaves out the second chain.

The positions are the first weakness. If a row goes into the table ahead of the power amps, index 7 yields what index 6 yields today, and a Normal power amp ends up in the role of v. The comparison then very probably fails, but the text blames a single chain and gives no hint that the selection has slipped. If rows are taken out instead, chainCases[first + 1] can read past the end of the vector, because operator[] does no bounds check, and then there may be no useful message at all.

The second weakness is the gain. The test divides each output by the makeUp of its case. Take the last row, FVVibratoPower, whose gain is 0.001f, and suppose it is mistyped as 0.002f. The Vibrato output over its gain is then half of the Normal one, so the check fails at the first sample large enough to exceed the tolerance. Today the text says "FVNormalPower" and a sample number, although the wrong figure sits in the other row. With the new check, the test also reports "FVVibratoPower: the case's make-up gain is not its chain's", together with the values 0.002 and 0.001.

I select the cases by name. The names are already in the table, they say what the test means, and they do not depend on order. Adding bounds checks to the indices would stop the read past the end, but it would still accept a shifted table. Checking that chainCases[6].name is the expected text would catch the shift, yet it would keep two descriptions of one choice. A lookup, caseNamed, replaces both the numbers and the need to guard them.

When a name is absent, caseNamed records "no chain case named" with that name through ADD_FAILURE and returns null. I prefer this to an ASSERT in the test body, because a fatal assertion would end the test at the first missing name. With a non-fatal failure, the loop looks up both halves of a pair, skips that pair if either is null, and still compares the remaining ones. If FSVibratoPower were renamed, for instance, the test would report that name and go on to the FV pair. The null check before the chains are made is therefore necessary, since both pointers are dereferenced right after it.

For the gains, each power amp class exposes makeUpGain as a public static constexpr float, so the case's figure can be compared with it exactly. Both sides are floats written from the same decimal literals, and EXPECT_EQ is right without a tolerance. I keep the literals in the table rather than filling them from the classes: a table that copied the chain's constant would follow any accidental change to it, whereas two separately written numbers expose it. The comparison is its own test with one line per power amp, so a wrong gain is reported even if the sample comparison stops early.

The sample comparison itself keeps its strength. The tables, the chirp of 1024 samples at level 3.0f, the default Knobs and the energy bound of 1.0 stay as they are, and the three pairs are the ones the indices select now. Only the label changes, to "FTNormalPower against FTVibratoPower" and its counterparts, so whoever reads the log knows both chains involved.

The new code uses std::pair and std::string, and the table is already a std::vector, so I include their headers directly instead of relying on what the support headers bring in. With the table as it stands, every name is found and all six gains agree with their classes, so both tests should pass. What they pin down is that each name exists, that each gain belongs to its chain, and that the two amps of a pair are equal once their gains are divided out.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -178,6 +181,26 @@
         { "FVVibratoPower", chain<FVVibratoPowerAmp>(), power (0.0), 0.001f, 2.0f },
     };
 
+    // The case of that name; a name the table does not hold fails the test
+    // that asks for it and gives null.
+    const ChainCase* caseNamed (const std::string& name)
+    {
+        for (const auto& c : chainCases)
+            if (name == c.name)
+                return &c;
+        ADD_FAILURE() << "no chain case named " << name;
+        return nullptr;
+    }
+
+    // The make-up gain of a power amp's case is its chain's own: a wrong one
+    // is told as the two gains, not only as samples that do not match.
+    template <class PowerAmp>
+    void expectMakeUpOf (const std::string& name)
+    {
+        if (const auto* c = caseNamed (name))
+            EXPECT_EQ (c->makeUp, PowerAmp::makeUpGain) << name << ": the case's make-up gain is not its chain's";
+    }
+
     // Each chain a row at Knobs, and one more with the C stack's treble below
     // its tap; within the stages' float rounding. The lanes: the preamps on
     // curved tables, the power amps on linear ones (the curved test curve is
@@ -204,18 +227,33 @@
 
     FDEK_TUBE_TABLE_CHAIN_ROWS (Pistrel, rows);
 
+    TEST (PistrelPowerAmpChain, CasesHoldTheirChainsMakeUpGains)
+    {
+        expectMakeUpOf<FTNormalPowerAmp> ("FTNormalPower");
+        expectMakeUpOf<FTVibratoPowerAmp> ("FTVibratoPower");
+        expectMakeUpOf<FSNormalPowerAmp> ("FSNormalPower");
+        expectMakeUpOf<FSVibratoPowerAmp> ("FSVibratoPower");
+        expectMakeUpOf<FVNormalPowerAmp> ("FVNormalPower");
+        expectMakeUpOf<FVVibratoPowerAmp> ("FVVibratoPower");
+    }
+
     // The Normal and Vibrato power amps of an amp are one circuit: outputs in
     // the ratio of their make-up gains, each a float result times its gain.
     // (Linear tables: the curved test curve is flat at the pairs' grid biases.)
     TEST (PistrelPowerAmpChain, NormalAndVibratoDifferByTheirMakeUpGains)
     {
         const auto tables = TubeTableTest::Tables::make (false);
-        for (size_t first : { 6u, 8u, 10u })
-        {
-            const auto& n = chainCases[first];
-            const auto& v = chainCases[first + 1];
-            auto a = n.chain (Knobs {}), b = v.chain (Knobs {});
-            TubeTableTest::expectEqualPastMakeUps (*a, n.makeUp, *b, v.makeUp, tables, chirpDrive.signal (1024, 3.0f), 1.0, n.name);
+        using Pair = std::pair<const char*, const char*>;
+        for (const auto& [normal, vibrato] : { Pair { "FTNormalPower", "FTVibratoPower" }, Pair { "FSNormalPower", "FSVibratoPower" },
+                                               Pair { "FVNormalPower", "FVVibratoPower" } })
+        {
+            const auto* n = caseNamed (normal);
+            const auto* v = caseNamed (vibrato);
+            if (n == nullptr || v == nullptr)
+                continue;
+            auto a = n->chain (Knobs {}), b = v->chain (Knobs {});
+            TubeTableTest::expectEqualPastMakeUps (*a, n->makeUp, *b, v->makeUp, tables, chirpDrive.signal (1024, 3.0f), 1.0,
+                                                   std::string (normal) + " against " + vibrato);
         }
     }
 }
